The comparison of the block reader with the single-pass reader claims more than it tests. The generated rows meant to carry a zero byte hold none, so they read through without an error. A bad line meant for a position past the last call is never written. Both rows still pass, because the two readers agree on a healthy file.

Each generated file should be checked to fail, or to read through, as its row says. The small readable and failing files should also be compared with block edges falling at many offsets, because a mistake there would lose or garble calls.

The generated rows are there to show that `LoadArchive` stops where the single pass stops, wherever the bad line lies against the blocks. That only means something if each file named as failing really fails. At present nothing checks this: the test takes whatever error the single pass gives, including none, and requires the same of the block reader.

The clearest gap is the third kind of bad line. `generated` builds it with `QByteArray("Rotta\0")`, and that constructor takes a `const char *` and measures it up to the first zero byte. The result is the five bytes of `Rotta`, and the zero byte never reaches the file. The line that follows from it is one part in the first column, which is a perfectly good call.

So for a row such as block 1, kind 2, the single pass today gives an empty error and 401 calls: the 400 generated ones and one named Rotta. The block reader gives the same, and the row passes under a name that says it fails. With the length passed as 6, the zero byte is in the file. If the bad line comes just before call 50, the message names line 52, since the header is line 1 and call 0 is line 2, and 50 calls are kept.

The second gap is at the end of the file. The failing position is `at + Block / 3 + kind * 900`, while the loop only requires `at` to be below the size of the healthy file. In the last block the sum can lie beyond every call. `generated` looks at the position only before it writes a call, so in that case the bad line is silently left out and the file is healthy again.

I want such a position to put the bad line after the last call. This is also a useful case in itself, because a failure on the very last line is where a block reader may already be finishing its work. Running the loop once more, with `i == calls`, lets the same code write the line there, and a `break` keeps an extra call from following it. A negative position still means no bad line at all.

Correcting these two faults alone would leave the test as easy to fool as before. The generator knows what it wrote, so it should say so: the bytes, the number of calls before the bad line, and a text the error must contain. A small struct, `Generated`, carries the three. I prefer that to working the expectation out again in the test, where a second copy of the generator's rules could drift away from the first.

The expected texts follow from the lines themselves. The impossible date must appear in the message as 31/02/2024. Twenty-four TABs followed by `troppi` make 25 parts against 24 columns, and `tooManyPartsError` is given the number of columns, so the message contains `List index out of bounds (24)`. For the zero byte I include the line number, because it is the value a block reader is most likely to get wrong when it adds up lines over several blocks. I match a fragment and not the whole sentence, as the full wording probably belongs to the tests of the messages.

The healthy generated file gets the same treatment: no error and 400 calls. The one with a line longer than a block must give 401. Here the inserted line has two parts, so it is a call like the others, however long its second value is. I keep the sample files and the fuzz corpus in their own test, because for them the outcome is whatever the file holds and no expectation is stated beside it.

The other weakness is the choice of block sizes: 16, 333, 4096 and 8 MiB. For a file of a few dozen bytes the last three put everything in one block, and 16 puts the edges at only a few fixed offsets. Take `RagioneSociale`, a TAB, `NumScad`, CR LF, then `A`, a TAB, `1`, CR LF. It is 29 bytes long, with the CR at offset 22 and the LF at offset 23.

If the reader takes exactly the block size from the file each time, size 16 puts an edge inside `NumScad`, and none of the four sizes separates that CR from its LF. Size 23 does. A reader that forgot the pending CR there would see an extra empty line and make a call of it. Running all sizes from 16 to 40 moves the edge through the header's end and the calls after it, including this spot.

The small files to do this with already exist as rows of `reading_data` and `readErrors_data`, so two new tests reuse those tables. They cover line ends of each sort, marks, zero bytes and bad headers. I stop at 40 because each size is read with one thread and with two, and a failing read also makes a backup copy that has to be removed. I start at 16 because that is the smallest size the comparison uses today, and I have no reason to demand smaller ones here.

Those tables also state what should be read, which lets me check the single pass itself. For a readable row it must give no error and as many calls as the row lists. For a failing row its error must be the row's message with the full stop that `singlePass` appends, and the kept calls must match in number. Without this, a mistake shared by both readers would go unnoticed in these tests.

To serve four tests, the present body splits in two. `singlePass` returns the `Outcome` of the plain reading, and `compareReadings` takes the content and the block sizes and runs the existing loop over threads and blocks. The checks inside that loop stay as they are. Since `QVERIFY2` in a helper returns only from the helper, each test calls `compareReadings` last, so nothing runs on after a failed comparison. The single pass then runs twice for some rows, which costs little beside the readings it is compared with.

Some risk remains. The generated zero bytes and the new block sizes put the block reader in situations these rows did not reach before. It is declared to behave like the single pass for any block size, so agreement is the right thing to demand. The comparison already names the thread count and block size in most of its failure messages, and that is enough to find a case again.

@@ -98,6 +98,12 @@
     void lineSplitterEqualsLinesThenParts();
     void blockReaderEqualsSinglePass_data();
     void blockReaderEqualsSinglePass();
+    void blockReaderOnGeneratedFiles_data();
+    void blockReaderOnGeneratedFiles();
+    void blockReaderCutsReadableFiles_data() { reading_data(); }
+    void blockReaderCutsReadableFiles();
+    void blockReaderCutsFailingFiles_data() { readErrors_data(); }
+    void blockReaderCutsFailingFiles();
     void otherRegionalSettings_data();
     void otherRegionalSettings();
     void backupsNeverOverwrite();
@@ -112,6 +118,8 @@
     // Chasdata.dat can be reused.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // A failed check returns from here only, so the tests call it last.
+    void compareReadings(const QByteArray &content, const std::vector<qsizetype> &blocks);
 };
 
 void tst_Archive::init()
@@ -385,18 +393,37 @@
     return buffer.data();
 }
 
-// Many calls, and a line that cannot be read at about the given position.
-QByteArray generated(int calls, qsizetype failAt, int kind)
-{
-    QByteArray out = kHeader + "\r\n";
-    for (int i = 0; i < calls; ++i) {
-        if (failAt >= 0 && out.size() >= failAt) {
-            out += kind == 0 ? QByteArray("Rotta\t" + QByteArray(10, '\t') + "31/02/2024") // no such date
-                 : kind == 1 ? QByteArray(24, '\t') + "troppi" // a part too many
-                             : QByteArray("Rotta\0");
+// A generated archive and what reading it must give.
+struct Generated {
+    QByteArray content;
+    int kept;        // the calls before the line that cannot be read, or all of them
+    QString failure; // a text the error message contains; empty when the file reads to its end
+};
+
+// Many calls, and a line that cannot be read at about the given position: after the last call when
+// the position lies beyond them, none at all when it is negative.
+Generated generated(int calls, qsizetype failAt, int kind)
+{
+    Generated file{QByteArray(kHeader + "\r\n"), calls, QString()};
+    QByteArray &out = file.content;
+    for (int i = 0; i <= calls; ++i) {
+        if (failAt >= 0 && (out.size() >= failAt || i == calls)) {
+            if (kind == 0) { // no such date
+                out += QByteArray("Rotta\t" + QByteArray(10, '\t') + "31/02/2024");
+                file.failure = "31/02/2024";
+            } else if (kind == 1) { // a part too many
+                out += QByteArray(24, '\t') + "troppi";
+                file.failure = "List index out of bounds (24)";
+            } else { // with its length, or the text would end before the zero byte
+                out += QByteArray("Rotta\0", 6);
+                file.failure = QString("Un byte zero alla riga %1:").arg(i + 2); // the header is line 1
+            }
             out += "\r\n";
+            file.kept = i;
             failAt = -1;
         }
+        if (i == calls)
+            break;
         // Every third call also has a dataointervento in a shorter form, and the desproblema
         // lengths vary. Line ends vary too: multiples of 7 end in LF when odd and CR when even (7
         // gets LF, 14 gets CR, 0 gets CR), and every other call ends in CR LF.
@@ -404,7 +431,7 @@
                + QByteArray(5, '\t') + "\t01/01/2023\tS\tNon stampa " + QByteArray(i % 50, 'x') + "\t\tN\t" + QByteArray::number(i)
                + (i % 7 ? "\r\n" : i % 2 ? "\n" : "\r");
     }
-    return out;
+    return file;
 }
 
 // A line put in at the first line start from about the given position on.
@@ -413,6 +440,36 @@
     while (at > 0 && at < content.size() && content[at - 1] != '\n')
         ++at;
     return content.insert(at, line + "\r\n");
+}
+
+// What the single pass makes of the content: the measure for the block reader.
+Outcome singlePass(const QByteArray &content)
+{
+    TDM1 single;
+    single.setClock([] { return QDateTime(QDate(2026, 12, 11), QTime(10, 0)); });
+    single.ScadData->open();
+    Outcome outcome;
+    outcome.error = failureOf([&] { SinglePassReading::read(*single.ScadData, content, &outcome.foreign); });
+    // LoadArchive's message line ends with a full stop, and only its first line is compared, so
+    // the single pass's message gets one added to match.
+    if (!outcome.error.isEmpty())
+        outcome.error += u'.';
+    outcome.calls = calls(single);
+    outcome.written = writtenBy(single);
+    return outcome;
+}
+
+// Block sizes from 16 bytes to 8 MiB, so lines and bad lines fall across block edges in many ways,
+// or all within one block.
+const std::vector<qsizetype> kBlockSizes = {16, 333, 4096, qsizetype(8) << 20};
+
+// Every size from 16 to 40 bytes: in a small file the block edges then move through the end of the
+// header and the calls after it, between a CR and its LF too.
+std::vector<qsizetype> smallBlockSizes()
+{
+    std::vector<qsizetype> sizes(25);
+    std::iota(sizes.begin(), sizes.end(), qsizetype(16));
+    return sizes;
 }
 
 } // namespace
@@ -451,8 +508,7 @@
     }
 }
 
-// Rows come from the sample files and the fuzz corpus, then from generated files: one without a
-// failure, and failing ones placed across every block.
+// Rows come from the sample files and the fuzz corpus; what each gives is up to the file.
 void tst_Archive::blockReaderEqualsSinglePass_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -460,42 +516,84 @@
         for (const QFileInfo &f : QDir(dir).entryInfoList({"*.dat"}, QDir::Files))
             QTest::newRow(qPrintable(f.fileName())) << readAll(f.filePath());
     }
-    const QByteArray whole = generated(400, -1, 0);
-    QTest::newRow("generated, no failure") << whole;
+}
+
+void tst_Archive::blockReaderEqualsSinglePass()
+{
+    QFETCH(QByteArray, content);
+    compareReadings(content, kBlockSizes);
+}
+
+// One generated file without a failure, failing ones placed across every block, and one with a
+// very long line.
+void tst_Archive::blockReaderOnGeneratedFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("failure");
+    const Generated whole = generated(400, -1, 0);
+    QTest::newRow("no failure") << whole.content << whole.kept << whole.failure;
     constexpr qsizetype Block = 4096;
     // For each 4096-byte block, three kinds of bad line are placed a third into the block, 900
     // bytes apart by kind. For example, the block at 4096 with kind 1 fails at about 4096 + 1365 +
     // 900 = 6361.
-    for (qsizetype at = 0; at < whole.size(); at += Block) {
-        for (int kind = 0; kind < 3; ++kind)
-            QTest::addRow("generated, failing in block %d, kind %d", int(at / Block), kind) << generated(400, at + Block / 3 + kind * 900, kind);
-    }
-    // A line of over 5000 bytes, longer than a whole block, put in the middle.
-    QTest::newRow("generated, a line longer than a block") << withLineAt(whole, whole.size() / 2, "Lunga\t" + QByteArray(5000, 'y'));
+    for (qsizetype at = 0; at < whole.content.size(); at += Block) {
+        for (int kind = 0; kind < 3; ++kind) {
+            const Generated file = generated(400, at + Block / 3 + kind * 900, kind);
+            QTest::addRow("failing in block %d, kind %d", int(at / Block), kind) << file.content << file.kept << file.failure;
+        }
+    }
+    // A line of over 5000 bytes, longer than a whole block, put in the middle: one call more.
+    QTest::newRow("a line longer than a block")
+        << withLineAt(whole.content, whole.content.size() / 2, "Lunga\t" + QByteArray(5000, 'y')) << whole.kept + 1 << QString();
+}
+
+// The file must first fail, or read to its end, as its row says: two readers that agree on a
+// healthy file show nothing about failures.
+void tst_Archive::blockReaderOnGeneratedFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, kept);
+    QFETCH(QString, failure);
+    const Outcome single = singlePass(content);
+    QCOMPARE(single.error.isEmpty(), failure.isEmpty());
+    QVERIFY2(single.error.contains(failure), qPrintable(single.error));
+    QCOMPARE(int(single.calls.size()), kept);
+    compareReadings(content, kBlockSizes);
+}
+
+// The small files of reading, with block edges at many offsets.
+void tst_Archive::blockReaderCutsReadableFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    const Outcome single = singlePass(content);
+    QCOMPARE(single.error, QString());
+    QCOMPARE(single.calls.size(), expected.size());
+    compareReadings(content, smallBlockSizes());
+}
+
+// The same for the files of readErrors.
+void tst_Archive::blockReaderCutsFailingFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    QFETCH(QStringList, kept);
+    const Outcome single = singlePass(content);
+    QCOMPARE(single.error, QString(message + u'.'));
+    QCOMPARE(single.calls.size(), kept.size());
+    compareReadings(content, smallBlockSizes());
 }
 
 // LoadArchive reads in blocks, on two threads: the same calls, error, line and named date as a
 // single pass over the whole file, for any block size.
-void tst_Archive::blockReaderEqualsSinglePass()
-{
-    QFETCH(QByteArray, content);
+void tst_Archive::compareReadings(const QByteArray &content, const std::vector<qsizetype> &blocks)
+{
     writeAll(path("Chasdata.dat"), content);
-    TDM1 single;
-    single.setClock([] { return QDateTime(QDate(2026, 12, 11), QTime(10, 0)); });
-    single.ScadData->open();
-    Outcome expected;
-    expected.error = failureOf([&] { SinglePassReading::read(*single.ScadData, content, &expected.foreign); });
-    // LoadArchive's message line ends with a full stop, and only its first line is taken below, so
-    // the single pass's message gets one added to match.
-    if (!expected.error.isEmpty())
-        expected.error += u'.';
-    expected.calls = calls(single);
-    expected.written = writtenBy(single);
+    const Outcome expected = singlePass(content);
 
     for (int threads : {1, 2}) {
-        // Block sizes from 16 bytes to 8 MiB, so lines and bad lines fall across block edges in
-        // many ways, or all within one block.
-        for (qsizetype block : {qsizetype(16), qsizetype(333), qsizetype(4096), qsizetype(8) << 20}) {
+        for (qsizetype block : blocks) {
             TDM1 dm;
             dm.setReading(threads, block);
             dm.ScadData->open();
